The sample city is meant to be the same for the same options, but that holds only within one compiler. Place positions and the bends of bus links depend on an evaluation order that C++ leaves open, so two builds of the tools can draw and measure different cities from one seed. The same options should give the same city with every compiler, with the horizontal offset drawn before the vertical one. Some builds will see places and bus bends move once. The layout and its random draws should also be worked out in one place, apart from the factory calls.

The sample city promises that the same options give the same city, and one seeded `dice` is supposed to guarantee that. The guarantee has a hole. Each place position is built as `COORDINATE(40 + column * dx + d.jitter(18), 40 + row * dy + d.jitter(14))`, so two calls that both step `state_` stand in one argument list. C++ does not say which argument of a parenthesised call is evaluated first. It only says that the two evaluations do not interleave.

The midpoint of a bent link has the same fault. `points->emplace_back(...)` takes one argument with `d.jitter(6)` and another with `d.jitter(12)`, and again the compiler picks the order. Because the ranges differ, swapping the order does more than exchange two offsets: each raw draw is also reduced by a different modulus.

Seed 7 shows the effect on the very first place, whose grid point is (40, 40). The constructor starts `state_` at 1401181144. The first step leaves 6530885 after the shift by 8 bits, and the second step leaves 11996450. If the x argument is evaluated first, x takes 6530885 mod 37 minus 18, which is -3, and y takes 11996450 mod 29 minus 14, which is 6. The place lies at (37, 46).

If the y argument is evaluated first, the same two raw draws are used the other way round. Then y takes 6530885 mod 29 minus 14, which is 13, and x takes 11996450 mod 37 minus 18, which is -4. The place lies at (36, 53). Both results are legal under the present lines, so a drawing or a measurement from one build cannot safely be compared with one from another build.

The cure is to give each draw its own full statement. I want a single helper that takes a point and two ranges, stores the horizontal offset in one local, stores the vertical offset in the next, and only then constructs the `COORDINATE`. With that helper, seed 7 puts the first place at (37, 46) whatever the compiler does with argument lists.

Drawing x before y is the natural choice, because it matches the order in which the present expressions read. A compiler that already evaluates arguments from left to right keeps exactly the city it produces today. A compiler that evaluates the second argument first gets new positions and new bus bends, once. That visible difference is the price of a result that no longer depends on the build, and I accept it.

A smaller cure would be to write `COORDINATE{...}` with braces, since a braced list is evaluated from left to right. I decide against it. It does not help `emplace_back` as it stands, and the difference between braces and parentheses is easy to undo by accident in a later tidy-up. Two named locals state the order openly, and a short warning on `jitter` tells the next person why it matters.

Another option is to give positions and bends separate generators, so that neither can disturb the other. That would change the bends for every compiler, including those whose output is already what I want, and it would not settle the order inside a pair. I therefore keep one generator and the existing sequence: a pair for each place in index order, then a pair for each bent link in the order in which the links are made.

Fixing the two expressions in place would be enough for correctness, but it would leave `d`, `where`, `dx` and `dy` as locals that any step of `build_sample_city` can reach. The draws are exactly what must stay in a known order, so I move them into a small `layout` class that owns the `dice`. Its constructor works out columns, rows and positions. A member called `shape` produces the polypoints of a link. The dice is private there, so a later step cannot draw from it directly.

This move lets positions be computed before `f.build_city` runs, whereas today they are computed between the factory calls. That is harmless, because the factory calls do not touch the generator. All place draws still come before the first bend, and a bend is still drawn before its `build_link` call. The raw sequence is therefore unchanged, and only the assignment within each pair becomes fixed.

The geometry must not shift along the way. The column formula, the rounded-up row count, the 90 and 75 spacing and the 40 offset keep their values; the last three become constants of the class. With 50 places the grid still has 10 columns and 5 rows, and the background still measures 10 * 90 + 40 = 940 by 5 * 75 + 40 = 415. The polygon code asks the layout for those two extents, so it no longer needs the spacing.

Small inputs behave as before. The count is still raised to two before the layout sees it, so a request for zero or one place gives 2 columns and 1 row, and the division by the column count is safe. Straight links take no draws, just as today, because `shape` reaches the helper only when `bend` is true. The midpoint keeps its integer division, with the offsets added afterwards.

Ownership needs a little care. `where` returns a reference to the layout's own point, so each place must still receive a fresh `COORDINATE` object, because a place keeps the very object that it is given. Each call of `shape` likewise creates its own `polypoint_list`, since a link keeps that list. The `names` vector stays in the building function, because `build_link` finds its ends by name and the layout has no need of names.

The existing test builds two cities from the same options in one program, which passes under either evaluation order and so cannot catch this fault. A useful new check pins absolute values: with seed 7 the first place must be at (37, 46), for any number of places. A second check could pin the middle polypoint of the first bus link, because that covers the other pair of draws. Running both checks under two compilers that evaluate arguments in different orders would show that the promise now holds.

@@ -3,8 +3,9 @@
  * same options. Places are laid on a jittered grid, with every third one a station. Bus links
  * follow the rows, tram links run down every other column, a stepped rail line crosses the grid,
  * and short walking links sit on odd columns. Two background polygons are added when the city has
- * a city displayer. One seeded generator feeds both the grid jitter and the bends of bus links, so
- * the order of these steps fixes the result.
+ * a city displayer. One seeded generator feeds both the grid jitter and the bends of bus links. The
+ * layout class makes all its draws, each in a statement of its own, so the order of these steps
+ * fixes the result with every compiler.
  */
 #include "sample_city.hpp"
 
@@ -31,7 +32,8 @@
     // Spreads the seed with a multiplicative constant and adds 1, so seed 0 still starts from
     // state 1.
     explicit dice(unsigned seed) : state_(seed * 2654435761u + 1u) {}
-    // In [-range, range].
+    // In [-range, range]. Each call steps the state, so never put two calls in one argument list:
+    // C++ leaves open which of them would run first.
     int jitter(int range) {
         // A linear congruential step modulo 2^32, since unsigned overflow wraps. The low 8 bits
         // are dropped before reducing. For range 18 this is a value mod 37 minus 18, which lies in
@@ -56,50 +58,93 @@
     return name;
 }
 
+// Where the places lie and how the links run between them. It holds the city's only dice, so every
+// random draw is made here: first a pair for each place, in index order, then a pair for each bent
+// link, in the order in which the shapes are asked for.
+class layout {
+public:
+    // The grid is about twice as wide as it is tall. 50 places give ceil(sqrt(100)) = 10 columns
+    // and 5 rows, and 2 places give 2 columns and 1 row.
+    layout(int count, unsigned seed)
+        : columns_(static_cast<int>(std::ceil(std::sqrt(count * 2.0)))),
+          rows_((count + columns_ - 1) / columns_),
+          dice_(seed) {
+        where_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns_;
+            const int row = i / columns_;
+            where_.push_back(jittered(margin + column * dx, margin + row * dy, 18, 14));
+        }
+    }
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    // The extent of the grid in map units.
+    int width() const { return columns_ * dx + margin; }
+    int height() const { return rows_ * dy + margin; }
+    const COORDINATE& where(int i) const { return where_[static_cast<std::size_t>(i)]; }
+
+    // A new shape that starts at place a and ends at place b. A bent one gets a midpoint between
+    // them, moved by up to 6 across and 12 down; a straight one draws nothing from the dice.
+    std::shared_ptr<polypoint_list> shape(int a, int b, bool bend) {
+        auto points = std::make_shared<polypoint_list>();
+        points->push_back(where(a));
+        if (bend) {
+            points->push_back(jittered((where(a).x() + where(b).x()) / 2, (where(a).y() + where(b).y()) / 2, 6, 12));
+        }
+        points->push_back(where(b));
+        return points;
+    }
+
+private:
+    static constexpr int margin = 40;
+    static constexpr int dx = 90;
+    static constexpr int dy = 75;
+
+    // The point (x, y) moved at random within the two ranges, across drawn before down.
+    COORDINATE jittered(int x, int y, int x_range, int y_range) {
+        const int across = dice_.jitter(x_range);
+        const int down = dice_.jitter(y_range);
+        return COORDINATE(x + across, y + down);
+    }
+
+    int columns_;
+    int rows_;
+    dice dice_;
+    std::vector<COORDINATE> where_;
+};
+
 }  // namespace
 
 CITY* build_sample_city(CITY_FACTORY& f, const city_options& options) {
-    dice d(options.seed);
     // Fewer than two places are raised to two.
     const int count = options.places < 2 ? 2 : options.places;
-    // The grid is about twice as wide as it is tall. 50 places give ceil(sqrt(100)) = 10 columns
-    // and 5 rows, and 2 places give 2 columns and 1 row.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count * 2.0)));
-    const int rows = (count + columns - 1) / columns;
-    const int dx = 90;
-    const int dy = 75;
+    layout plan(count, options.seed);
+    const int columns = plan.columns();
+    const int rows = plan.rows();
 
     f.build_city("Sample town (" + std::to_string(count) + ")");
     CITY* city = f.city();
 
     std::vector<std::string> names(static_cast<std::size_t>(count));
-    std::vector<COORDINATE> where(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
         names[i] = place_name(i);
-        where[i] = COORDINATE(40 + column * dx + d.jitter(18), 40 + row * dy + d.jitter(14));
+        // The place keeps the very object it is given, so each gets its own.
+        auto position = std::make_shared<COORDINATE>(plan.where(i));
         if (i % 3 == 0) {
             f.build_station(names[i], city);
-            f.station()->set_position(std::make_shared<COORDINATE>(where[i]));
+            f.station()->set_position(position);
         } else {
             f.build_place(names[i], city);
-            f.place()->set_position(std::make_shared<COORDINATE>(where[i]));
+            f.place()->set_position(position);
         }
     }
     auto index = [&](int column, int row) { return row * columns + column; };
     // Also refuses cells past the last place in a partial final row.
     auto exists = [&](int column, int row) { return column < columns && row < rows && index(column, row) < count; };
-    // Joins place a to place b with a link whose shape starts and ends at the two places' grid
-    // positions. A bent link gets a midpoint between them, moved by up to 6 across and 12 down.
+    // Joins place a to place b with a link, bent or straight, whose shape comes from the layout.
     auto connect = [&](LINE* line, int a, int b, bool bend) {
-        auto points = std::make_shared<polypoint_list>();
-        points->push_back(where[a]);
-        if (bend) {
-            points->emplace_back((where[a].x() + where[b].x()) / 2 + d.jitter(6),
-                                 (where[a].y() + where[b].y()) / 2 + d.jitter(12));
-        }
-        points->push_back(where[b]);
+        auto points = plan.shape(a, b, bend);
         // Endpoints are found by name, so names must hold the places built above, index for index.
         f.build_link(names[a], names[b], false, city, line);
         f.link()->set_polypoints(points);
@@ -147,8 +192,8 @@
         // polygons are added.
         if (auto* displayer = dynamic_cast<CITY_DISPLAYER*>(city->displayer())) {
             // Sized from the grid extent: 10 columns by 5 rows give 940 by 415.
-            const float width = static_cast<float>(columns * dx + 40);
-            const float height = static_cast<float>(rows * dy + 40);
+            const float width = static_cast<float>(plan.width());
+            const float height = static_cast<float>(plan.height());
             auto river = std::make_shared<DRAWABLE_POLYGON>(std::make_shared<real_point_list>(real_point_list{
                 {0, height * 0.45f}, {width * 0.4f, height * 0.55f}, {width, height * 0.42f},
                 {width, height * 0.50f}, {width * 0.4f, height * 0.63f}, {0, height * 0.53f}}));
